A note save can fail without anyone noticing, or fail and leave a mess. If the BLOB stream accepts part of a body, the cut value is posted and the save reports success. If cancelling the row fails too, its error replaces the one that caused the trouble, and the half-made row may stay pending. The same can happen when starting the insert or edit throws. A short BLOB write should raise an error, tree values included. A failed note save should report its first error and leave no row of its own pending, even if the table must be closed for that.

The write path for notes has two copies of the same sequence. InsertNoteWithId calls Insert, fills the TEXT field and posts, while WriteCurrentBody calls Edit, fills the same field and posts. Each has its own catch block that checks the state, cancels and rethrows. The idea is right, but there are three ways in which a failure gets past it.

The first is in WriteBlobField, which calls stream->Write and ignores the count it returns. By the TStream contract, Write returns the number of bytes it transferred, so a smaller count is the only sign that the value was not fully taken. Nothing throws, the catch blocks never run, and the following Post stores whatever arrived.

Take a body of 10000 bytes and a stream that accepts 4096 of them. Under the present lines WriteCurrentBody posts a 4096-byte value in place of the old body and returns true. The old text is gone, the new text is cut, and the caller has been told that the save worked. Under the new lines the same call throws Exception with "Stream write error" before Post is reached, the edit is cancelled, and the previously posted body stays as it was.

The second hole is the cleanup itself. Cancel runs inside the catch block with no protection of its own. If a disk error stops Post, Cancel may well run into the same disk, and a BeforeCancel or AfterCancel handler can throw as well. The new exception then leaves the catch block in place of the original, so the caller learns why the cleanup failed and not why the save did. The table may also still be in insert or edit state, which is exactly the situation the comment about a half-made row warns about.

For example, suppose body_for throws error A and Cancel then throws error B while the state stays dsInsert. Today the caller receives B, and the next move on the table posts or cancels the leftover row, depending on whether it was modified. With the change the caller receives A. The table is closed, because closing is the documented way to discard a pending insert or edit without posting it.

The third hole is that Insert and Edit are called before the try begins. They fire events and notify bound editors, so they can probably throw after the state has already changed. In that case no catch block here covers them, and the row stays pending. Starting the row therefore has to belong to the guarded sequence.

Moving the start inside the try raises a question of ownership. If another user of the table left a row pending, Insert first settles that row, and this can throw too. That row is not ours, and today it survives such a failure. StoreRow therefore notes whether a row was already pending on entry and discards one only if none was, or if Insert or Edit has returned. After Edit returns, a failure cancels the row just as it does now, even if the table was in edit state beforehand.

I put the whole sequence into one file-local template, StoreRow, which takes the wanted state and a callable that fills the fields. Patching both catch blocks separately would mean writing the protected Cancel, the Close fallback and the ownership rule twice, and the two copies would easily drift apart. A guard object with a destructor would also work, but it would need a flag for a successful post, and cleanup hidden in a destructor is harder to follow than a single catch block. Since the helpers sit in an unnamed namespace, the class declaration does not change.

For the short write I use TStream::WriteAll, which is documented to write all the bytes or throw, so no new message text is needed. I keep the test for an empty span, so an empty value still causes no write call. This also affects the tree save, which passes its TREE value through WriteBlobField: a cut tree stream now raises an error before anything can post it. Whether that caller cancels its own pending row at that point still has to be checked, because StoreRow covers note rows only.

DiscardPendingRow is noexcept and swallows what Cancel and Close throw, which would be wrong in most places. Here it runs only while the first error is being handled, and that error is rethrown right afterwards, so the caller always hears about a failure. After Cancel it looks at the state again instead of assuming that an exception means the row is still there, because AfterCancel may throw once the row is already gone. Close is called only when the state still says insert or edit. If Close fails as well, there is no further step to take, and reporting the first error is still the most useful outcome.

Closing the table has one effect that callers can notice: the selection is gone, so the current note ID reads as 0 and writing is refused until the table is opened again. I accept that because it happens only after a failed cancel, and the alternative is a stray row that a later operation may post. Recovery needs nothing special, since SelectRow and InsertNoteWithId both open a closed table.

The helper treats dsInsert and dsEdit alike, whereas the present code checks for one state in each function. This matters slightly for WriteCurrentBody, because Edit on an empty dataset inserts. HasCurrentNote makes that unlikely, but if it ever happened, a failure would now discard the inserted row too. On the successful path the order stays the same: InsertNoteWithId still reads the ID before it calls body_for, skips the field for an empty body, posts and returns the ID.

Tests should pin down the failures, since success looks the same from outside. A body_for that throws should leave the table in browse state, store no row and let its own exception through. With a BeforeCancel handler that also throws, the caller should still receive the first exception, and the table should not be in insert state. An AfterEdit handler that throws should leave nothing pending and the stored body unchanged. The short write needs a stream that accepts fewer bytes than it is offered, which probably means a fault-injecting store beneath the table. The check there is that an exception arrives and the old body can still be read.

@@ -2,8 +2,9 @@
  * Works on TEXT rows through one shared table object whose filter decides which row is current.
  * Selecting a note sets that filter, and the body functions then act on whatever row it leaves, so
  * a selection has to come first. Writes put the table in insert or edit state, fill the BLOB field
- * and post; if a step throws, they cancel and rethrow. Deletion goes through the same filter, so
- * it moves the selection as well.
+ * and post. If a step throws, or the field takes only part of the value, the pending row is
+ * cancelled (the table is closed when even that fails) and the first error reaches the caller.
+ * Deletion goes through the same filter, so it moves the selection as well.
  */
 #include "notes/notebook_rows.h"
 
@@ -13,6 +14,56 @@
 #include "platform/stream.h"
 
 namespace bp {
+
+namespace {
+
+bool HasPendingRow(const TVizaTable& table) {
+  return table.State() == dsInsert || table.State() == dsEdit;
+}
+
+// Gets rid of a pending insert or edit: left alone, it would be posted by whatever touches the
+// table next. This runs while the error that stopped the row is being handled, so errors of the
+// cleanup itself are dropped in favour of that first one.
+void DiscardPendingRow(TVizaTable& table) noexcept {
+  if (!HasPendingRow(table)) return;
+  try {
+    table.Cancel();
+  } catch (...) {
+    // The state tells below whether the row is still there.
+  }
+  if (!HasPendingRow(table)) return;
+  try {
+    // Closing discards the row without posting it. SelectRow and InsertNoteWithId open the table
+    // again.
+    table.Close();
+  } catch (...) {
+    // Nothing is left to try.
+  }
+}
+
+// Stores one row: starts it in `state` (dsInsert or dsEdit), lets `fill` set its fields and posts
+// it. When a step throws, the row is discarded and the error goes on to the caller.
+template <typename TFill>
+void StoreRow(TVizaTable& table, TDataSetState state, const TFill& fill) {
+  // Insert settles a row that someone else left pending. If that throws, the row is still theirs
+  // and is not discarded here.
+  bool ours = !HasPendingRow(table);
+  try {
+    if (state == dsInsert) {
+      table.Insert();
+    } else {
+      table.Edit();
+    }
+    ours = true;
+    fill();
+    table.Post();
+  } catch (...) {
+    if (ours) DiscardPendingRow(table);
+    throw;
+  }
+}
+
+}  // namespace
 
 void SelectRow(TVizaTable& table, std::int64_t id) {
   table.SetFiltered(false);
@@ -35,7 +86,8 @@
                     int mode) {
   auto stream = table.CreateBlobStream(table.FieldByName(std::string(field)), mode);
   stream->Seek(0, 0);
-  if (!bytes.empty()) stream->Write(bytes.data(), bytes.size());
+  // WriteAll throws on a short write, so a cut value is not taken for a stored one.
+  if (!bytes.empty()) stream->WriteAll(bytes);
 }
 
 std::int32_t TNoteRows::InsertNote(std::span<const std::uint8_t> body) {
@@ -46,22 +98,16 @@
 std::int32_t TNoteRows::InsertNoteWithId(
     const std::function<std::vector<std::uint8_t>(std::int32_t id)>& body_for) {
   if (!text_.Active()) text_.Open();
-  text_.Insert();
-  try {
-    const auto id =
-        static_cast<std::int32_t>(text_.FieldByName(std::string(schema::kTextFieldID)).AsInteger());
-    // The ID is assigned while the row is still unposted. A throw from body_for lands in the catch
-    // below, so no row is stored for it.
+  std::int32_t id = 0;
+  StoreRow(text_, dsInsert, [&] {
+    id = static_cast<std::int32_t>(
+        text_.FieldByName(std::string(schema::kTextFieldID)).AsInteger());
+    // The ID is assigned while the row is still unposted. A throw from body_for makes StoreRow
+    // discard the row, so none is stored for it.
     const std::vector<std::uint8_t> body = body_for(id);
     if (!body.empty()) WriteBlobField(text_, schema::kTextFieldTEXT, body, 1);
-    text_.Post();
-    return id;
-  } catch (...) {
-    // A half-made row left in insert state would be posted by whatever
-    // touches the table next.
-    if (text_.State() == dsInsert) text_.Cancel();
-    throw;
-  }
+  });
+  return id;
 }
 
 bool TNoteRows::HasCurrentNote() { return text_.Active() && !text_.IsEmpty(); }
@@ -83,14 +129,7 @@
 
 bool TNoteRows::WriteCurrentBody(std::span<const std::uint8_t> body) {
   if (!HasCurrentNote()) return false;
-  text_.Edit();
-  try {
-    WriteBlobField(text_, schema::kTextFieldTEXT, body, 1);
-    text_.Post();
-  } catch (...) {
-    if (text_.State() == dsEdit) text_.Cancel();
-    throw;
-  }
+  StoreRow(text_, dsEdit, [&] { WriteBlobField(text_, schema::kTextFieldTEXT, body, 1); });
   return true;
 }
 
